The date test tries the one date that may be empty, dExec, only with an empty box. Nothing there shows that an impossible date typed into that box is still refused, that correcting it lets the run start, or that leaving it empty does not excuse a missing dComp. Please cover these cases, so that the exception cannot quietly grow into skipping the date check.

The end of the test sets dExec to an empty text, calls make() and expects ran to be true. That proves the exception exists, but not how far it reaches. If the form skipped dExec altogether, or dropped the date check for the whole dialog once dExec was empty, this check would still pass. The comment above the test promises only that the date that may be empty is tried at the end, and an empty box is all that is tried.

The impossible date is the case most worth pinning down. BankForm::date() is documented to give the empty date for a box that holds no date, so a dExec of "31.04.2016" reads the same as a blank one. A check built on date() alone would take the typing mistake for a permitted blank and start the run without the date the user meant. datesReal() is declared to accept a real date, or an empty box where that is allowed, so the refusal should already work and only the test is missing. I state both halves: date("dExec") is empty for that text, and make() still refuses it.

With "31.04.2016" in dExec, the present lines say nothing, since they never type it. The new ones expect a message that starts with the impossible-date wording and quotes that text, a run that has not started and a result other than Accepted. I do not know the caption of the dExec box for certain, so I compare the message only up to the opening quote of the box name, and then require that it does not name „Дата на съставяне“, the caption of dComp. The earlier table of dates probably leaves a message with the same beginning, so the prompter is cleared before this make(); otherwise a stale message could satisfy the comparison. Changing the same box to "30.04.2016" must then give that date back, start the run and close the dialog as Accepted, which is the path the refusal asks the user to take.

The other boundary is between boxes. With dExec and dComp both empty, the message has to ask for a date in „Дата на съставяне“ and the run must not start. This holds whichever of the two boxes the form looks at first, because an empty dExec is never a wrong box.

I could put dExec into the table as another row, but each row there expects an empty box to be refused, which is the opposite of the rule for dExec. Separate steps at the end are clearer. Each uses a fresh dialog with its own flag, because the first one is closed by its successful run and its ran is already true. The existing empty-box check stays as it is, and I extend the comment above the test to name the added cases. The program itself needs no change.

@@ -194,7 +194,7 @@
 
 // Puts an empty and then an impossible date into each date box of the table and expects a message
 // that names the box, with the run not started. The one date that may be empty is tried at the
-// end.
+// end: left empty, impossible, corrected, and empty beside a required date that is missing.
 TEST(BankDialogs, AnEmptyOrImpossibleDateIsRefusedBeforeTheRun)
 {
     Demo d;
@@ -242,6 +242,39 @@
     pb->setText("dExec", "");
     pb->make();
     EXPECT_TRUE(ran);
+
+    // Only the empty box is excused. An impossible date reads as the empty date too, so the form
+    // has to tell the two apart by the typed text.
+    const auto typed = makeBankDialog("frmPB", z, chooser);
+    ASSERT_TRUE(typed);
+    bool typedRan = false;
+    typed->onMake = [&](BankForm&) { return typedRan = true; };
+    typed->setText("dExec", "31.04.2016");
+    EXPECT_TRUE(typed->date("dExec").isEmpty());
+    // The table above has left a message that begins the same way.
+    d.s.prompter.clear();
+    typed->make();
+    EXPECT_EQ(d.s.prompter.last().text.rfind("Невъзможна дата „31.04.2016“ в полето „", 0), 0u);
+    EXPECT_EQ(d.s.prompter.last().text.find("Дата на съставяне"), std::string::npos) << "the other date is real";
+    EXPECT_FALSE(typedRan);
+    EXPECT_NE(typed->result(), QDialog::Accepted);
+    // Corrected in the same dialog, as the message asks.
+    typed->setText("dExec", "30.04.2016");
+    EXPECT_EQ(typed->date("dExec").toText(), "30.04.2016");
+    typed->make();
+    EXPECT_TRUE(typedRan);
+    EXPECT_EQ(typed->result(), QDialog::Accepted);
+
+    // The empty execution date does not excuse the required one beside it.
+    const auto bare = makeBankDialog("frmPB", z, chooser);
+    ASSERT_TRUE(bare);
+    bool bareRan = false;
+    bare->onMake = [&](BankForm&) { return bareRan = true; };
+    bare->setText("dExec", "");
+    bare->setText("dComp", "");
+    bare->make();
+    EXPECT_EQ(d.s.prompter.last().text, "Въведете дата в полето „Дата на съставяне“ и опитайте пак!");
+    EXPECT_FALSE(bareRan);
 }
 
 // The keys are sent one at a time, as a user types them, into a box cleared first so that no
